The direct client's tests notice values delivered by a poll, but not a report of items that failed to read. Cover polling with a tag in the list, both before any connection attempt and after a refused one. Neither poll should report failures or stay pending, since a caller could mistake that for a real answer or wait forever.

Recorder attaches to OnLog, OnStateChange and OnData, and its counters are stateChanges and dataEvents. TOPCClientBase has one more callback that a poll can fire: OnReadFailures, which carries the items that gave no value. Recorder leaves it unset, so a direct client that reported its tags as failed would still satisfy a check such as r.dataEvents being 0. The base class also has PollPending, which tells a caller that an answer is still to come. For a client that can never answer, it has to be false.

I give Recorder a failureReports counter and attach it in the same Attach function as the other callbacks. A lambda set inside a single test would also work, but Attach is already where the handlers are plugged in, and every later test gets the counter for free. I count calls and not failed items, because OnReadFailures is also called with an empty list when every item was read. Adding up list sizes would miss that call. The two comments that list what Recorder handles have to mention the new callback as well.

The new test polls in two situations: on a fresh client with the tag ns=2;s=A, and again after Connect has returned false. The second matters because a client in an error state could be tempted to blame its tags. By the header's contract, OnReadFailures belongs to polls that were answered, and this client has no link to answer over, so zero is the right expectation both times. PollPending is false in the base class and TOPCDirectClient does not override it.

As an example, suppose Poll called OnReadFailures once with ns=2;s=A. With the present Recorder nothing is counted and dataEvents stays 0, so the fault goes unnoticed. With the new one failureReports becomes 1, and the first expectation of 0 fails. With a Poll that stays silent, both counters remain 0 through the two polls and the test passes.

@@ -1,24 +1,25 @@
 /*
  * Checks the OPC client base and the direct client, which on this platform refuses to connect,
  * browse or take a new tag list but still logs, changes state and keeps a local tag list. Recorder
- * plugs lambdas into a client's log, state and data callbacks and counts what they deliver. The
+ * plugs lambdas into a client's log, state and poll callbacks and counts what they deliver. The
  * last test checks that the global OPCClient is swapped before the old client is destroyed.
  */
 #include "opc/uOPCDialog.h"
 #include <gtest/gtest.h>
 
 namespace {
-// Counts log lines, state changes and data events of a client.
+// Counts log lines, state changes, data events and read failure reports of a client.
 struct Recorder {
     // Each log call appends to both lists, so a message and its level share an index.
     QStringList lines, levels;
-    int stateChanges = 0, dataEvents = 0;
+    int stateChanges = 0, dataEvents = 0, failureReports = 0;
     void Attach(TOPCClientBase &c)
     {
         // Attach overwrites any handlers the client already had.
         c.OnLog = [this](const QString &m, const QString &l) { lines << m; levels << l; };
         c.OnStateChange = [this](void *) { ++stateChanges; };
         c.OnData = [this](const TOPCTagArray &) { ++dataEvents; };
+        c.OnReadFailures = [this](const TOPCItemFailures &) { ++failureReports; };
     }
 };
 }
@@ -88,6 +89,24 @@
     EXPECT_EQ(r.dataEvents, 0);
 }
 
+TEST(OPCDirectClient, PollReportsNoFailuresAndStaysUnpending)
+{
+    TOPCDirectClient c;
+    Recorder r;
+    r.Attach(c);
+    c.AddTag("ns=2;s=A");
+    // Without a link the tag is not a failed read, and no answer is left to wait for.
+    c.Poll();
+    EXPECT_EQ(r.failureReports, 0);
+    EXPECT_FALSE(c.PollPending());
+    // The same holds after a refused Connect.
+    EXPECT_FALSE(c.Connect(TOPCConnectionParams()));
+    c.Poll();
+    EXPECT_EQ(r.failureReports, 0);
+    EXPECT_EQ(r.dataEvents, 0);
+    EXPECT_FALSE(c.PollPending());
+}
+
 TEST(OPCDirectClient, TagListIgnoresLatinCaseForDuplicates)
 {
     TOPCDirectClient c;
